The date-time fuzzer spells out the same draw of year, month, day, hour, minute and second twice: once for the component conversion check and once for the formatting check. The month-to-second ranges have to be kept equal by hand, and nothing ties them together. State them once for both checks. Saved inputs must keep their meaning, so the values drawn and their order stay as they are.

Both checkComponentsToCount and checkFormatting fill a SYSTEMTIME from the provider. The first does it through a local lambda, field, which gives either any 16-bit value or one from a range, depending on wide. The second writes out static_cast<WORD>(data.ConsumeIntegralInRange<int>(...)) six times. From month to second, the ranges are identical: 0 to 13, 0 to 32, 0 to 25, 0 to 61 and 0 to 61. They express one idea, namely to reach just past the valid limits so that the edges are hit often. If someone widens the hour range in one function, the other silently keeps the old range.

I turn the lambda into a free function, consumeField, and put the six assignments into consumeDateAndTime, which takes the flag and the year limits. checkComponentsToCount passes its own wide, and checkFormatting passes false because it always draws from the ranges. Sharing only consumeField would shorten the casts but still leave two copies of the ranges, which are the part that can drift apart.

The year limits stay parameters because they really differ: 1595 to 30835 in one check and 1590 to 30840 in the other. Merging them looks harmless but would change what inputs mean, since the provider reduces the raw bytes modulo the size of the range. With wide false, a raw value of 29245 gives the year 1599 in checkComponentsToCount today, because that range has 29241 values. With the limits of checkFormatting, the same bytes would give 30835. The milliseconds differ as well: one check draws them from 0 to 1001 unless wide is set, while the other always takes any WORD. They therefore stay with the callers, and the shared function stops at the second.

The order of the draws matters as much as the ranges, since each one consumes bytes that the next can no longer use. consumeDateAndTime draws the year first and the second last, as both functions do now, and each assignment is a separate statement, so the sequence is fixed. The wide flag is still read before the year, and the milliseconds and the weekday still follow the second. When the provider has run out of bytes, a ranged draw gives its low end. Such an input leaves checkComponentsToCount with year 1595 and zeros from month to milliseconds, and checkFormatting with year 1590 and zeros from month to second, both before and after the change.

No check is touched, and the expected values do not depend on how the fields are drawn. No new case is needed either, because the fuzzer's own checks still run on the same components. What deserves confirming is that the inputs still decode alike: replaying any saved corpus should reach the same components in both functions. A comment on the shared function says that the order must stay, because a reordering there would now affect both checks at once.

@@ -166,21 +166,29 @@
     return text;
 }
 
+// One field of a SYSTEMTIME: any 16-bit value if wide, else one from low to high.
+WORD consumeField(FuzzedDataProvider& data, bool wide, int low, int high) {
+    return wide ? data.ConsumeIntegral<WORD>() : static_cast<WORD>(data.ConsumeIntegralInRange<int>(low, high));
+}
+
+// Fills the year to the second. The order of the draws must stay, or saved inputs change their
+// meaning. The year limits are the caller's, as the checks reach differently far.
+void consumeDateAndTime(FuzzedDataProvider& data, bool wide, int lowYear, int highYear, SYSTEMTIME& s) {
+    s.wYear = consumeField(data, wide, lowYear, highYear);
+    s.wMonth = consumeField(data, wide, 0, 13);
+    s.wDay = consumeField(data, wide, 0, 32);
+    s.wHour = consumeField(data, wide, 0, 25);
+    s.wMinute = consumeField(data, wide, 0, 61);
+    s.wSecond = consumeField(data, wide, 0, 61);
+}
+
 void checkComponentsToCount(FuzzedDataProvider& data) {
     SYSTEMTIME s{};
     // Either every field takes any 16-bit value, or each stays in a range reaching just past its
     // valid limits, so that the edges are hit often.
     const bool wide = data.ConsumeBool();
-    auto field = [&](int low, int high) {
-        return wide ? data.ConsumeIntegral<WORD>() : static_cast<WORD>(data.ConsumeIntegralInRange<int>(low, high));
-    };
-    s.wYear = field(1595, 30835);
-    s.wMonth = field(0, 13);
-    s.wDay = field(0, 32);
-    s.wHour = field(0, 25);
-    s.wMinute = field(0, 61);
-    s.wSecond = field(0, 61);
-    s.wMilliseconds = field(0, 1001);
+    consumeDateAndTime(data, wide, 1595, 30835, s);
+    s.wMilliseconds = consumeField(data, wide, 0, 1001);
     s.wDayOfWeek = data.ConsumeIntegral<WORD>();  // not looked at
     // The order matters: year and month are tested before monthLength, which would read outside
     // its table for month 0 or 13. The limit is 30827 and not kLastYear, because this direction
@@ -321,12 +329,7 @@
                                            : data.ConsumeIntegral<LCID>();
     const DWORD flags = data.ConsumeBool() ? data.ConsumeIntegralInRange<DWORD>(0, 3) : data.ConsumeIntegral<DWORD>();
     SYSTEMTIME s{};
-    s.wYear = static_cast<WORD>(data.ConsumeIntegralInRange<int>(1590, 30840));
-    s.wMonth = static_cast<WORD>(data.ConsumeIntegralInRange<int>(0, 13));
-    s.wDay = static_cast<WORD>(data.ConsumeIntegralInRange<int>(0, 32));
-    s.wHour = static_cast<WORD>(data.ConsumeIntegralInRange<int>(0, 25));
-    s.wMinute = static_cast<WORD>(data.ConsumeIntegralInRange<int>(0, 61));
-    s.wSecond = static_cast<WORD>(data.ConsumeIntegralInRange<int>(0, 61));
+    consumeDateAndTime(data, false, 1590, 30840, s);
     s.wMilliseconds = data.ConsumeIntegral<WORD>();
     s.wDayOfWeek = data.ConsumeIntegral<WORD>();
     const bool withPicture = data.ConsumeBool();
